The end-to-end test for songs opened by hand runs File > Open, the recent files, the next file, a backup and File > New in one long case, so an early failure muddies every later step. Some of its checks also prove little: an untitled song satisfies the file name check whatever was opened, and File > New starts from a song that is already untitled. Give each route its own case, with exact expectations about the song left open. The jukebox case should also go back to the song with its own set-up, and should close its window even when a step fails.

The case for songs opened by hand walks through five routes in a row: File > Open, the recent files, the next file, a backup and File > New. Each step inherits whatever the previous one left in the program. The calls to Trigger and ExpectOpened are bare, so an ASSERT that fails inside one of them only returns from that helper, and the case goes on with the next route. One broken opening can then produce a string of failures that say nothing about the routes they name.

The weakest check is the first one in ExpectOpened. It compares FileNameOfPath(CurrentSongFile.empty() ? file : CurrentSongFile) with file. When CurrentSongFile is empty, the expression substitutes the expected name for the actual one and compares it with itself. The fallback is there for the backup, which the comment says opens untitled, but it applies to every route that ExpectOpened checks.

Take File > Open with Plain.MID and suppose the program leaves CurrentSongFile empty. Under the present line the left side is FileNameOfPath("Plain.MID"), which is "Plain.MID", and the assertion passes. If CurrentSongFile held a Plain.MID in some other folder, it would pass too, because only the last path component is compared. With the new line the expected value is dir + "Plain.MID", and both situations fail at once.

For the backup the expectation turns round. The call passes untitled as true, so the expected CurrentSongFile is the empty string. Today a backup that kept the name Own.BKS would pass, since the fallback is not taken and the names match. Under the new check it fails, which is what the comment about opening untitled promises. I make untitled a defaulted parameter because the backup is the only route that needs it.

An empty name alone does not prove that anything was read, so the successful load has to be asserted as well. The present code does that with ASSERT_TRUE(LastLoadSucceeded), but only for the backup. I move that assertion into ExpectOpened, where it covers every route that reads a file, the backup included. ExpectOpened now takes the full path, and FileNameOfPath remains in use to keep the trace text short.

File > New has a similar blind spot. It runs directly after the backup, so CurrentSongFile is probably empty before MenuNew is triggered, and EXPECT_TRUE(CurrentSongFile.empty()) cannot tell whether New cleared the name. In its own case I open Own.SEQ first, and ExpectOpened confirms the name dir + "Own.SEQ" just before. The check afterwards then observes a real transition from a named song to an untitled one. The other expectations for New stay as they are, including the count of one reset with the sampler's title.

I considered keeping the single case and only wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but a failure in File > Open would then hide the results of all four later routes. Separate cases cost a program start each, and the fixture already starts the program afresh for every test. For an end-to-end test I accept the extra time in return for a failure that names its route.

Each case has to set up its own starting point, and that needs some care. The recent files case opens Plain.MID and then Own.SEQ, because the order of the entries depends on exactly that sequence: Own.SEQ is entry 1 and Plain.MID entry 2. The backup case opens Plain.MID first, so that group 68 has lost the test synth and only the backup can bring it back. Without that step the group might still hold the synth from the preparation, and the check would be satisfied for the wrong reason.

The next file case used to open Plain.MID without checking the result, then called g_resets.clear() to drop what that opening had recorded. Now the opening is checked like any other, and ExpectOpened ends with the same clear, so the separate call is no longer needed. In the File > Open case I also return to Plain.MID after Own.SEQ. That shows that a set-up brought by one song does not survive into the next song opened through the same menu entry.

Opening a file through a file dialog is always the same pair of actions: queue an answer with AnswerFile, then trigger the menu entry. If the entry showed no dialog, the answer would stay in the queue and be handed to some later dialog, which would be confusing to trace. PickFile therefore asserts that answers is empty once the entry has run. OpenByHand adds the check of what File > Open left, so the cases read as a list of songs and expected outcomes.

The jukebox case has its own version of the inherited state problem. Own.SEQ is the first song played, and at that moment group 68 still holds the synth that StartWithSampler put there. The check that the group holds the synth does not prove on its own that the jukebox brought it. After Plain.MID the group is checked to be without it, so going back with PrevSongButton gives the check its meaning. The jukebox's step logic treats a request for the previous song as one position back, which is Own.SEQ in a list of two songs.

There is also the matter of closing the jukebox window. The present ASSERT_TRUE calls sit directly in the answer lambda, so a song that does not load leaves the lambda before StopButton and OKButton are clicked. The modal window then stays open until the modal timeout ends it. With the playing moved into PlayTheTwoSongs, a fatal failure only returns from that function, and the lambda goes on to stop the clock and close the window. The failure itself is still recorded.

Both existing cases end with the same loop that reports unexpected boxes, and five cases for songs opened by hand would mean repeating it in each. I move it to the start of TearDown, which runs right after the test body. It also runs when a fatal assertion ends the body early, and that is when an unexpected box is most likely to explain the failure. With the loop at the end of the body, that information is lost.

What the cases should pin down is, for each route, the exact song left open, whether its own synth group is there, and the resets seen after the load. No check is given up: the load assertion and the box report move to places where they apply more widely, and the name check becomes an exact comparison. The one expectation that rests on an inference is that File > Open stores the path just as dir + name spells it. The present next file check already waits for dir + "Plain2.MID" after such an opening, so the folder part is very probably kept as given.

@@ -61,6 +61,7 @@
     for (const char* name : {"Plain.MID", "Plain2.MID"}) WriteFileBytes(dir + name, std::string(midi.begin(), midi.end()));
   }
   void TearDown() override {
+    for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
     if (g_realReset) ResetPluginHostToDefault = g_realReset;
     g_realReset = nullptr;
     g_resets.clear();
@@ -106,11 +107,13 @@
     return titles;
   }
 
-  // What one opening left: the song named, its own group kept or not, and
-  // the reset after the load with the sampler's title (or none).
-  void ExpectOpened(const std::string& how, const std::string& file, bool ownSetUp) {
-    SCOPED_TRACE(how + " " + file);
-    ASSERT_EQ(FileNameOfPath(CurrentSongFile.empty() ? file : CurrentSongFile), file);
+  // What one opening left: the file read, the song named by its full path
+  // (or untitled), its own group kept or not, and the reset after the load
+  // with the sampler's title (or none).
+  void ExpectOpened(const std::string& how, const std::string& path, bool ownSetUp, bool untitled = false) {
+    SCOPED_TRACE(how + " " + FileNameOfPath(path));
+    ASSERT_TRUE(LastLoadSucceeded);
+    ASSERT_EQ(CurrentSongFile, untitled ? std::string() : path);
     EXPECT_EQ(SongFileVars.SongFileSettings.PluginStateLoaded, ownSetUp);
     const TTransGraphGroup* own = DXPluginHostForm->Group(68);
     EXPECT_EQ(own != nullptr && own->PlugCLSIDStr[0] == kSynth, ownSetUp);
@@ -126,48 +129,94 @@
     g_resets.clear();
   }
 
+  // Triggers a menu entry that asks for a file and answers it with the path.
+  // The answer must be used up: one left over would go to a later dialog.
+  void PickFile(const char* name, const std::string& path) {
+    AnswerFile(path);
+    ASSERT_NO_FATAL_FAILURE(Trigger(name));
+    ASSERT_TRUE(answers.empty()) << name << " asked for no file";
+  }
+
+  // File > Open with the file, and what it left.
+  void OpenByHand(const std::string& path, bool ownSetUp) {
+    ASSERT_NO_FATAL_FAILURE(PickFile("MenuOpen", path));
+    ExpectOpened("File > Open", path, ownSetUp);
+  }
+
+  // Waits until the jukebox has loaded the song, and what that left.
+  void ExpectJukeboxPlays(const std::string& path, bool ownSetUp) {
+    ASSERT_TRUE(WaitFor([&] { return CurrentSongFile == path; })) << path;
+    ExpectOpened("jukebox", path, ownSetUp);
+  }
+
+  // Own.SEQ, ">" to Plain.MID and "<" back. Own.SEQ starts while group 68
+  // still holds the synth StartWithSampler put there; on the way back only
+  // the song can bring it.
+  void PlayTheTwoSongs(TJukeboxWindow* w) {
+    w->MemoID101->setPlainText(QString::fromStdString(dir + "Own.SEQ;" + dir + "Plain.MID"));
+    w->StartButton->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectJukeboxPlays(dir + "Own.SEQ", true));
+    w->NextSongButton->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectJukeboxPlays(dir + "Plain.MID", false));
+    w->PrevSongButton->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectJukeboxPlays(dir + "Own.SEQ", true));
+  }
+
   std::string dir;
 };
 
 TEST_F(OpenedSongInstrumentsEndToEnd, SongsOpenedByHandGetTheDefaultInstrumentsUnlessTheyBroughtTheirOwn) {
   ASSERT_NO_FATAL_FAILURE(StartWithSampler());
 
-  AnswerFile(dir + "Plain.MID");
-  Trigger("MenuOpen");
-  ExpectOpened("File > Open", "Plain.MID", false);
-
-  AnswerFile(dir + "Own.SEQ");
-  Trigger("MenuOpen");
-  ExpectOpened("File > Open", "Own.SEQ", true);
-
-  // The recent files: Own.SEQ is entry 1, Plain.MID entry 2; opening entry 2
-  // puts the song it replaced back in front.
-  Trigger("F2");
-  ExpectOpened("Open Recent", "Plain.MID", false);
-  Trigger("F1");
-  ExpectOpened("Open Recent", "Own.SEQ", true);
-
-  // The next file after Plain.MID in its folder.
-  AnswerFile(dir + "Plain.MID");
-  Trigger("MenuOpen");
-  g_resets.clear();
-  Trigger("MenuOpenNextFile");
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(dir + "Plain.MID", false));
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(dir + "Own.SEQ", true));
+  // The set-up a song brought goes with that song.
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(dir + "Plain.MID", false));
+}
+
+TEST_F(OpenedSongInstrumentsEndToEnd, RecentFilesGetTheDefaultInstrumentsUnlessTheyBroughtTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSampler());
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(dir + "Plain.MID", false));
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(dir + "Own.SEQ", true));
+
+  // Own.SEQ is entry 1, Plain.MID entry 2; opening entry 2 puts the song it
+  // replaced back in front.
+  ASSERT_NO_FATAL_FAILURE(Trigger("F2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Open Recent", dir + "Plain.MID", false));
+  ASSERT_NO_FATAL_FAILURE(Trigger("F1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Open Recent", dir + "Own.SEQ", true));
+}
+
+TEST_F(OpenedSongInstrumentsEndToEnd, TheNextFileOfTheFolderGetsTheDefaultInstruments) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSampler());
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(dir + "Plain.MID", false));
+
+  ASSERT_NO_FATAL_FAILURE(Trigger("MenuOpenNextFile"));
   ASSERT_TRUE(WaitFor([&] { return CurrentSongFile == dir + "Plain2.MID"; }, 10000));
-  ExpectOpened("Next File", "Plain2.MID", false);
-
-  // A backup of the song with its own set-up opens untitled and keeps it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Next File", dir + "Plain2.MID", false));
+}
+
+TEST_F(OpenedSongInstrumentsEndToEnd, ABackupOpensUntitledAndKeepsTheSetUpItBrought) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSampler());
   const std::string backups = ProgramFolderPath() + "VXBackup/";
   std::filesystem::create_directories(backups);
   std::filesystem::copy_file(dir + "Own.SEQ", backups + "Own.BKS", std::filesystem::copy_options::overwrite_existing);
-  AnswerFile(backups + "Own.BKS");
-  Trigger("MenuFileOpenBackup");
-  ASSERT_TRUE(LastLoadSucceeded);
-  ExpectOpened("Open Backup File", "Own.BKS", true);
+
+  // Plain.MID first: group 68 is then without the synth until the backup
+  // brings it.
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(dir + "Plain.MID", false));
+  ASSERT_NO_FATAL_FAILURE(PickFile("MenuFileOpenBackup", backups + "Own.BKS"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Open Backup File", backups + "Own.BKS", true, true));
+}
+
+TEST_F(OpenedSongInstrumentsEndToEnd, ANewSongGetsTheDefaultInstrumentsAndNoName) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSampler());
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(dir + "Own.SEQ", true));
 
   // File > New without a template brings no set-up: the song's own group
   // goes, the sampler's title shows once and is restored.
   ASSERT_NE(DXPluginHostForm->Group(68), nullptr);
-  Trigger("MenuNew");
+  ASSERT_NO_FATAL_FAILURE(Trigger("MenuNew"));
   EXPECT_TRUE(CurrentSongFile.empty());
   EXPECT_FALSE(SongFileVars.SongFileSettings.PluginStateLoaded);
   const TTransGraphGroup* own = DXPluginHostForm->Group(68);
@@ -176,7 +225,6 @@
                           [](const TResetSeen& r) { return r.Title.find(PS(5623)) != std::string::npos; }),
             1);
   EXPECT_EQ(PositionDisplays.Title.find(PS(5623)), std::string::npos);
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
 TEST_F(OpenedSongInstrumentsEndToEnd, TheJukeboxResetsTheInstrumentsForEachSongWithoutItsOwn) {
@@ -186,20 +234,14 @@
     auto* w = qobject_cast<TJukeboxWindow*>(d);
     if (!w) return d->reject();
     ran = true;
-    w->MemoID101->setPlainText(QString::fromStdString(dir + "Own.SEQ;" + dir + "Plain.MID"));
-    w->StartButton->click();
-    ASSERT_TRUE(WaitFor([&] { return CurrentSongFile == dir + "Own.SEQ"; }));
-    ExpectOpened("jukebox", "Own.SEQ", true);
-    w->NextSongButton->click();
-    ASSERT_TRUE(WaitFor([&] { return CurrentSongFile == dir + "Plain.MID"; }));
-    ExpectOpened("jukebox", "Plain.MID", false);
+    // A step that fails ends the playing only: the window is closed below.
+    PlayTheTwoSongs(w);
     w->StopButton->click();
     WaitFor([] { return !Song.Switches->ClockRunning.load(); });
     w->OKButton->click();
   });
   Trigger("MenuJukebox");
   EXPECT_TRUE(ran);
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
 }  // namespace
